build_menu and build_field each carry their own copy of the rule that picks the correct answer from marks_array. They also fill the screen's position-matched lists one append at a time; in build_field these appends are spread over most of the function. A change to the rule has to be made twice, and a stray return between two appends would shift the entries of later elements. Rework both functions so that the rule exists once and an element enters its lists in a single step. The built pages, script arrays, marks and results lines must stay exactly as they are.

build_menu and build_field do the same job on the same data. Each starts with one or two fixed marks, walks the entries of marks_array, appends the text and the mark of each entry, and remembers the entry with the highest mark. The two loops are nearly identical, down to the `toLongLong(&ok, 10)` check and the strict `mark > best` comparison. They differ only in what they write to position 0 when a better entry turns up.

The second weakness is how the lists are filled. The comment above build_menu already warns that the lists are matched by position and that an early return between the appends would shift later elements. build_field is more exposed to this than build_menu. It appends to object_names and element_types before the geometry is placed, to user_answers, initial_values and element_ids after that, to element_marks after the loop, and to correct_answers only once the notation has been stripped. Anyone who adds a condition in the middle of that function can misalign the screen.

The scattered appends also explain the awkward way build_field finds its index. It has to count element_ids, because element_types has already grown by one at that point, and a comment is needed to say so. build_menu counts element_types instead, before any append. Both give the same number as long as the lists are aligned on entry, but the reader has to work that out separately in each function.

I want two helpers in the anonymous namespace. The first, read_answers, takes the object and the keys of the fixed marks, and returns the answers, the marks and the position of the best entry. The second, append_element, adds one entry to all seven lists and returns the position the element received. Both are free functions, because they need nothing from bw_main_app and the class declaration should not change for them.

The important choice is that read_answers returns a position and does not write anything to position 0. The menu wants the number of the best option there, while the field wants the text of the best answer with its notation stripped. A helper that wrote one of these would need a flag for the other. With a position, the menu formats the number and the field looks up the text, and each of those steps stays in the function whose rule it is.

A best position of 0 can safely mean that no entry won. There is always at least one fixed mark, so the author's entries start at position 1 in a menu and at position 2 in a field, and a winning entry never has position 0. For the field this needs no special case: `lists.answers.at(0)` is the blank, which is what `answers.at(0)` gives today when nothing beats the fixed marks. The menu needs one test, so that the blank stays in place of the text "0".

The fixed marks set the value that an entry has to beat. Today the menu takes its single fixed mark and the field takes qMax of its two. In read_answers I start from the lowest qint64 and raise the value with each fixed mark, which gives the same result for one key and for two. That needs the limits header. The value still comes from the mark_text form of the fixed mark, so a missing or unreadable one counts as 0, as it does now.

Take a menu with mark_if_not_selected 0 and the marks_array "red<q3m>2<b6w>blue<q3m>0". Today options starts as a blank, red is appended and beats 0, so options[0] becomes "1", and blue does not beat 2. The script array is ['1','red','blue'] and the marks are [0,2,0]. With the rework, best is 1, the copy of the answers gets "1" at position 0, and both arrays come out the same.

For a text field, take field type 1 with the single entry "[CS]Paris<q3m>1" and both fixed marks 0. Today answers[0] becomes "[CS]Paris", the prefix is removed, and the correct answers are ['Paris',' ','[CS]Paris'] with the marks [0,0,1]. With the rework, best is 2, correct is read from position 2, the same branch removes the prefix, and the result is written to position 0. The entry at position 2 keeps its prefix, and the joined text for the results line is built from the same list as before.

Ties and unreadable marks need care, because they are easy to change by accident. The comparison stays strict, so the first of two entries with equal marks still wins. An entry whose mark is not an integer is still kept, with whatever mark_text makes of it, but `ok` is false and it cannot become the correct answer. An entry whose mark only equals a fixed mark is not correct either.

In the menu, the page options are rebuilt from position 1 today because options[0] may already hold a number that must not show. In the reworked function only the script copy receives that number, so the answers themselves keep the blank. I still start the page options with a literal blank and escape from position 1, because that keeps the page text independent of how html_text treats a blank. The comment about the overwritten position goes, since its reason goes too.

In build_field the append moves after the notation has been stripped, because only then is the correct answer complete. The HTML is therefore added to inner_html before the lists grow, whereas today it is added between two groups of appends. That makes no difference to the output, since the lists and the HTML are separate members of the screen. What matters is that all seven lists are complete before results_line and marks_display run, and they are.

The index is counted on element_ids inside append_element, before anything is added. For a field that is the list it counts now. For a menu it replaces the count on element_types, which is equal when every earlier element has added to both lists. The existing comments treat that as the rule for the whole screen, but the other element builders should be checked for it. The functions in bw_main_app_objects.cpp that call build_menu and build_field with a screen, an object and an id are unaffected, because both signatures stay the same.

A test should build a screen with a menu followed by a field and compare all seven lists, checking that they have equal lengths and that the two results lines carry consecutive numbers. Further cases should pin a tie, a mark that is not a number, an empty marks_array and, for a field, a mark_if_unmatched higher than mark_if_not_selected. The expected values can be derived from the present code, since none of them may change.

@@ -2,6 +2,8 @@
 #include "bw_main_app.h"
 
 #include "build_text.h"
+
+#include <limits>
 
 namespace
 {
@@ -30,6 +32,61 @@
             out.append(qMakePair(parts.at(0), parts.at(1)));
     }
     return out;
+}
+
+// The answers of one element and their marks, matched by position.
+struct answer_lists
+{
+    QStringList answers;
+    QStringList marks;
+    // Position of the correct answer, or 0 when no entry beats the fixed marks.
+    int best = 0;
+};
+
+// Reads the answers and marks of a menu or an entry field. Each of the keys names the mark of one
+// fixed position before the author's entries; the answer at a fixed position is a blank.
+answer_lists read_answers(const bw_tag_record& object, const QStringList& fixed_mark_keys)
+{
+    answer_lists out;
+    qint64 highest = std::numeric_limits<qint64>::min();
+    for (const QString& key : fixed_mark_keys)
+    {
+        out.answers.append(QStringLiteral(" "));
+        out.marks.append(build_text::mark_text(object.get_tag(key)));
+        highest = qMax(highest, out.marks.last().toLongLong());
+    }
+    // Positions count the kept entries only, as the page's options and the marks do.
+    for (const auto& entry : answer_entries(object.get_tag(QStringLiteral("marks_array"))))
+    {
+        out.answers.append(entry.first);
+        out.marks.append(build_text::mark_text(entry.second));
+        bool ok = false;
+        const qint64 mark = entry.second.toLongLong(&ok, 10);
+        // Only a higher mark replaces the best one, so an entry must beat every fixed mark and
+        // the first of equal entries wins.
+        if (ok && mark > highest)
+        {
+            out.best = int(out.answers.size()) - 1;
+            highest = mark;
+        }
+    }
+    return out;
+}
+
+// Adds one element to the screen's parallel lists and gives its position in them, which the results
+// line carries as __num__. The lists are matched by position, so all of them are filled here.
+int append_element(screen_build& screen, const QString& id, const QString& type, const QString& user_answer,
+                   const QString& initial_value, const QStringList& answers, const QStringList& marks)
+{
+    const int index = screen.element_ids.size();
+    screen.object_names.append(id);
+    screen.element_types.append(type);
+    screen.user_answers.append(user_answer);
+    screen.initial_values.append(initial_value);
+    screen.element_ids.append(QLatin1Char('\'') + id + QLatin1Char('\''));
+    screen.correct_answers.append(script_array(answers));
+    screen.element_marks.append(QLatin1Char('[') + marks.join(QLatin1Char(',')) + QLatin1Char(']'));
+    return index;
 }
 
 // Fills the geometry placeholders and also hands the four numbers back, because the caller needs
@@ -57,9 +114,7 @@
                                      "field_real_numbers"};
 }
 
-// Adds one entry for the menu to each of the screen's parallel lists, then its HTML, its results
-// line and its marks display. The lists are matched by position, so an early return between the
-// appends would shift the entries of later elements.
+// Adds the menu to the screen's parallel lists, then its HTML, its results line and its marks display.
 void bw_main_app::build_menu(screen_build& screen, const bw_tag_record& object, const QString& id)
 {
     QString snippet = m_templates.value(QStringLiteral("menu"));
@@ -70,47 +125,21 @@
     snippet.replace(QLatin1String("__bg_colour__"), m_style_settings.get_tag(QStringLiteral("menu_edit_style.background_colour")));
     snippet.replace(QLatin1String("__font_size__"), m_style_settings.get_tag(QStringLiteral("menu_edit_style.font_size")));
 
-    // Taken before the appends below, so it is the position this menu is about to get in the
-    // lists. The results line carries it as __num__.
-    const int index = screen.element_types.size();
-    screen.object_names.append(id);
-    screen.element_types.append(QStringLiteral("g_element_type.menu"));
-    screen.user_answers.append(QStringLiteral("0"));
-    screen.initial_values.append(QStringLiteral("[]"));
-    screen.element_ids.append(QLatin1Char('\'') + id + QLatin1Char('\''));
-
-    // The mark for leaving the menu alone takes position 0 and is also the first value to beat. If
-    // no entry has a higher mark, options[0] stays a blank.
-    const QString not_selected = object.get_tag(QStringLiteral("mark_if_not_selected"));
-    QStringList options = {QStringLiteral(" ")};
-    QStringList marks = {build_text::mark_text(not_selected)};
-    qint64 best = marks.first().toLongLong();
-    // Positions count the kept entries only, as the page's options and the
-    // marks do.
-    for (const auto& entry : answer_entries(object.get_tag(QStringLiteral("marks_array"))))
-    {
-        options.append(entry.first);
-        marks.append(build_text::mark_text(entry.second));
-        bool ok = false;
-        const qint64 mark = entry.second.toLongLong(&ok, 10);
-        if (ok && mark > best)
-        {
-            // Position 0 holds the number of the best option, not its text. With marks 0 for no
-            // choice, then 1 and 3, it becomes "1" after the first entry and "2" after the second.
-            // Only a higher mark replaces it, so the first of equal entries wins.
-            options[0] = QString::number(options.size() - 1);
-            best = mark;
-        }
-    }
-    screen.correct_answers.append(script_array(options));
-    screen.element_marks.append(QLatin1Char('[') + marks.join(QLatin1Char(',')) + QLatin1Char(']'));
-
-    // Built afresh from position 1, because options[0] may by now hold the number of the best
-    // answer, which must not show in the menu. The script array keeps the texts without HTML
-    // escaping, while the page and the results line use the escaped ones.
+    // The mark for leaving the menu alone takes position 0.
+    const answer_lists lists = read_answers(object, {QStringLiteral("mark_if_not_selected")});
+    // In the script array position 0 holds the number of the best option, not its text. With marks
+    // 0 for no choice, then 1 and 3, it is "2". If no entry has a higher mark, it stays a blank.
+    QStringList script_options = lists.answers;
+    if (lists.best > 0)
+        script_options[0] = QString::number(lists.best);
+    const int index = append_element(screen, id, QStringLiteral("g_element_type.menu"), QStringLiteral("0"),
+                                     QStringLiteral("[]"), script_options, lists.marks);
+
+    // The script array keeps the texts without HTML escaping, while the page and the results line
+    // use the escaped ones.
     QStringList page_options = {QStringLiteral(" ")};
-    for (int k = 1; k < options.size(); ++k)
-        page_options.append(build_text::html_text(options.at(k)));
+    for (int k = 1; k < lists.answers.size(); ++k)
+        page_options.append(build_text::html_text(lists.answers.at(k)));
     snippet.replace(QLatin1String("__options__"), QStringLiteral("<option>") +
                                                       page_options.join(QStringLiteral("</option>\n<option>")) +
                                                       QStringLiteral("</option>"));
@@ -140,8 +169,6 @@
     }
     QString snippet = m_templates.value(QStringLiteral("field"));
     snippet.replace(QLatin1String("__id__"), id);
-    screen.object_names.append(id);
-    screen.element_types.append(QLatin1String(field_types[field_type]));
     // The filter snippet goes in before place runs, so geometry placeholders inside it are filled
     // as well.
     snippet.replace(QLatin1String("__filters__"),
@@ -150,39 +177,15 @@
     place(snippet, object, left, top, width, height);
     screen.inner_html += snippet;
 
-    // Counted on element_ids, which has not yet received this field; element_types already has it
-    // and would give a number one too high.
-    const int index = screen.element_ids.size();
-    screen.user_answers.append(QStringLiteral("''"));
-    screen.initial_values.append(QStringLiteral("''"));
-    screen.element_ids.append(QLatin1Char('\'') + id + QLatin1Char('\''));
-
     // Two fixed positions come before the author's entries: 0 for a field left empty and 1 for an
     // answer that matches nothing. The first entry of marks_array is therefore at position 2, in
     // the answers and the marks alike.
-    QStringList answers = {QStringLiteral(" "), QStringLiteral(" ")};
-    QStringList marks = {build_text::mark_text(object.get_tag(QStringLiteral("mark_if_not_selected"))),
-                         build_text::mark_text(object.get_tag(QStringLiteral("mark_if_unmatched")))};
-    // An entry must beat both fixed marks to become the correct answer. With 0 and -1 the start is
-    // 0, so an entry with mark 0 does not count as correct.
-    qint64 best = qMax(marks.at(0).toLongLong(), marks.at(1).toLongLong());
-    for (const auto& entry : answer_entries(object.get_tag(QStringLiteral("marks_array"))))
-    {
-        answers.append(entry.first);
-        marks.append(build_text::mark_text(entry.second));
-        bool ok = false;
-        const qint64 mark = entry.second.toLongLong(&ok, 10);
-        if (ok && mark > best)
-        {
-            answers[0] = entry.first;
-            best = mark;
-        }
-    }
-    screen.element_marks.append(QLatin1Char('[') + marks.join(QLatin1Char(',')) + QLatin1Char(']'));
-
-    // Position 0 still holds the best entry as the author wrote it; the steps below strip its
-    // notation so that a plain answer is left. The entries from position 2 on keep theirs.
-    QString correct = answers.at(0);
+    answer_lists lists = read_answers(
+        object, {QStringLiteral("mark_if_not_selected"), QStringLiteral("mark_if_unmatched")});
+
+    // The best entry as the author wrote it, or a blank when there is none; the steps below strip
+    // its notation so that a plain answer is left. The entries from position 2 on keep theirs.
+    QString correct = lists.answers.at(lists.best);
     // Four characters go, the DP and the two after it. This has to come before the search for a
     // minus sign, which starts from the beginning of the number.
     if (field_type == 5 && correct.startsWith(QLatin1String("DP")))
@@ -197,11 +200,12 @@
     }
     else if (correct.startsWith(QLatin1String("[CS]")))
         correct.remove(0, 4);
-    answers[0] = correct;
-    screen.correct_answers.append(script_array(answers));
+    lists.answers[0] = correct;
+    const int index = append_element(screen, id, QLatin1String(field_types[field_type]), QStringLiteral("''"),
+                                     QStringLiteral("''"), lists.answers, lists.marks);
 
     // The result calculation compares typed answers with these as written.
-    const QString joined = answers.join(QLatin1String("bwmu4chice"));
+    const QString joined = lists.answers.join(QLatin1String("bwmu4chice"));
     results_line(screen, screen.preparation() ? QStringLiteral("prep_field") : QStringLiteral("field"), index, id,
                  screen.object_texts.value(build_text::shortened_link(object.get_tag(QStringLiteral("text_link")))), &joined);
     marks_display(screen, id, int(left), int(top), int(width), int(height), id);
